The safe-save tests exercise the writing of files, but not the overwrite question that comes before a save. If `ConfirmOverwrite` went ahead after Cancel, or asked about a name that is still free, these tests would pass, and a user could lose a tour they had refused to replace.

Please cover that step. A free name, or a path in a missing folder, brings up no question. An existing file, or a link to one, does, with the caller's wording. Cancel refuses; Ok and Yes allow. Asking must leave the existing file's contents alone.

The fixture sets up everything needed to test a question as well as a write: `target` is a file in a temporary folder, and `dialogs` is an `AnsweringDialogs` that answers every message box and records it in `messages`. The tests around it only call `SaveBytes` and `SaveImage`, though. `ConfirmOverwrite` is declared in the same header, and its contract is stated there: it returns true when the path does not exist, or when the user answers the question with anything but Cancel. No test here holds it to that.

The gap matters because the temporary-file scheme protects only against failed or interrupted saves. Once the user has pressed Cancel, a save that completes perfectly is exactly the harm. As the tests stand, a `ConfirmOverwrite` that returned true for every path would go unnoticed, and so would one that asked about a free name.

I want the answer to be chosen per call, because the default answer in `AnsweringDialogs` is `Ok`, and with that alone a refusal can never be seen. A small fixture method, `Confirm`, sets `dialogs.answer` and passes a fixed `question` text on to `ConfirmOverwrite`. Setting the answer by hand in each test would also work, but a forgotten line would then quietly test the `Ok` path. Keeping the wording in one fixture member also lets each test compare the recorded box with what was passed in.

For a free name I use Cancel as the prepared answer on purpose. With `tour2.mst`, which does not exist in the folder, the result must be true and `messages` must be empty. If the code did ask, the Cancel would turn the result into false, so both expectations fail together. The same test then checks that asking has not created the file, and that the save itself goes through with the bytes `"   1    2\n"`.

For the existing file there are two sides. `Confirm(target, QMessageBox::Cancel)` must give false with exactly one message, whose text contains `question` and whose buttons include Cancel; without that button the user would have no stated way to refuse. With `Ok` and then `Yes` the result must be true, again with one message each time, so I clear `messages` at the start of each round. In all three cases the file must still hold `"   5  712\n"`, because the question only decides and does not write.

I check the text with `contains` rather than equality. The contract gives the caller the wording of the question, but it does not promise that nothing is put around it, and the neighbouring checks on error boxes use `contains` in the same way. I also leave the icon and the caption unchecked, since the header says nothing about them. `No` counts as "anything but Cancel" by the letter of the contract, but I would rather not pin that down as desired behaviour, so the loop stays with the two answers that plainly agree.

Two existing tests already build paths that are useful edge cases. The path `no such folder/log1.txt` does not exist, so `Confirm` must return true without a box, and the one message expected after the failed `SaveBytes` is still the error naming the file. Checking that `messages` is empty before the save makes it clear which call that message belongs to. The answer stays at Cancel during the error box, which should not matter, because the save cannot succeed there and the result is false either way.

The link is the other case. `link.mst` leads to `target`, so saving through it changes a file that exists, and the user should be asked. With Cancel the result must be false, and the question must be the second entry in `messages`, after the error for the pipe. I check that `target` still holds `"   5  712\n"` at that point, and the existing save through the link then replaces it as before. This relies on the existence check following links, which is how Qt's own existence functions behave and is probably what `ConfirmOverwrite` uses. None of the present expectations needs loosening.

@@ -35,6 +35,14 @@
     }
     QStringList FilesInFolder() const { return QDir(dir.path()).entryList(QDir::Files); }
 
+    // Puts the overwrite question for `path` to a user who gives this answer.
+    bool Confirm(const QString& path, QMessageBox::StandardButton answer)
+    {
+        dialogs.answer = answer;
+        return ConfirmOverwrite(nullptr, path, question);
+    }
+
+    const QString question = QStringLiteral("The file exists. Overwrite it?");
     QTemporaryDir dir;
     QString target;
     AnsweringDialogs dialogs;
@@ -46,6 +54,35 @@
     EXPECT_EQ(Contents(target), QByteArray("   1    2\n"));
     EXPECT_EQ(FilesInFolder(), QStringList{QStringLiteral("tour1.mst")});
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(SafeSaveTest, AFreeNameIsSavedWithoutAQuestion)
+{
+    const QString fresh = dir.filePath(QStringLiteral("tour2.mst"));
+    EXPECT_TRUE(Confirm(fresh, QMessageBox::Cancel));  // would be refused, were it asked
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(QFileInfo::exists(fresh)) << "asking creates no file";
+    EXPECT_TRUE(SaveBytes(nullptr, fresh, "   1    2\n"));
+    EXPECT_EQ(Contents(fresh), QByteArray("   1    2\n"));
+}
+
+TEST_F(SafeSaveTest, CancelRefusesTheOverwrite)
+{
+    EXPECT_FALSE(Confirm(target, QMessageBox::Cancel));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].text.contains(question));
+    EXPECT_TRUE(dialogs.messages[0].buttons.testFlag(QMessageBox::Cancel));
+    EXPECT_EQ(Contents(target), QByteArray("   5  712\n"));
+}
+
+TEST_F(SafeSaveTest, OkAndYesAllowTheOverwrite)
+{
+    for (const auto answer : {QMessageBox::Ok, QMessageBox::Yes}) {
+        dialogs.messages.clear();
+        EXPECT_TRUE(Confirm(target, answer));
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(Contents(target), QByteArray("   5  712\n")) << "asking writes nothing";
+    }
 }
 
 TEST_F(SafeSaveTest, AFailedPictureLeavesTheOldFileAndNamesIt)
@@ -61,6 +98,8 @@
 TEST_F(SafeSaveTest, AFolderThatIsNotThereGivesAnErrorNamingTheFile)
 {
     const QString missing = dir.filePath(QStringLiteral("no such folder/log1.txt"));
+    EXPECT_TRUE(Confirm(missing, QMessageBox::Cancel));  // nothing there to overwrite
+    EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_FALSE(SaveBytes(nullptr, missing, "text"));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.contains(missing));
@@ -78,6 +117,10 @@
 
     const QString link = dir.filePath(QStringLiteral("link.mst"));
     ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_FALSE(Confirm(link, QMessageBox::Cancel)) << "the link leads to an existing file";
+    ASSERT_EQ(dialogs.messages.size(), 2u);  // the pipe's error, then the question
+    EXPECT_TRUE(dialogs.messages[1].text.contains(question));
+    EXPECT_EQ(Contents(target), QByteArray("   5  712\n"));
     EXPECT_TRUE(SaveBytes(nullptr, link, "   3    4\n"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(Contents(target), QByteArray("   3    4\n"));
